The firmware-set tests ask only the Programming page whether a set loads and fits. A front-end can ask before any page exists: it loads the set itself, counts its bytes, runs the check with no updater, and later hands those same images to the page. None of that is tested here, so the page and the front-end could disagree about a set, or the page could write other images than the ones announced. Please cover this route: the same verdicts as the page, the right byte counts, and handed-over images reaching the updater unchanged, or stopping the update when the hand-over fails.

The table test loads a set with page.LoadImages, runs page.CheckFirmwareSet against an identity, and compares the resulting error instance with the row's expected code. That pins the page's verdict well. It says nothing about a caller that has no page, and it says nothing about how many bytes the set holds.

Such a caller is part of the design. The header of the firmware set declares LoadFirmwareImages, FirmwareSetBytes and a free CheckFirmwareSet whose updater may be null, and it describes a front-end that merely asks whether the firmware fits. ProgrammingOptions also has a loadImages hook, so that a front-end can pass on the images it already loaded, and what it announced is what gets written. The fixture's Page() sets the loaders and the two time texts but not that hook, so the tests that use it always go through the fake loaders.

The two routes probably share most of their code, but that is exactly the assumption a test should hold in place. If the page passed different settings or a different set to the check, or a front-end's null updater took another branch, a user could be told that a set fits and then see the page refuse it. The existing rows are the best inputs for catching this, because they already sit on the interesting boundaries.

So I extend the table rather than write a second one. After the page's verdict, each row loads the set again into a FirmwareImages of its own, counts it, and runs the free check with nullptr as the updater. The same expected instance applies to both routes. A separate table for the free functions would have to repeat the hardware identities, files and resources, and the two tables would drift apart.

The byte count needs one new value per row. Most rows use the carried image alone, so FirmwareCase gets a bytes field that defaults to 1'086'140, and the rows with another total state their own. When the load fails, the slot of the missing image is still empty in a fresh FirmwareImages, so the count must be absent, and the loop checks that instead of the row's number.

Take the row just below the limit, with files of 458'000 and 751 bytes. Under the present lines it yields OkResult() and nothing more is compared. Under the new lines the front-end's route must also yield OkResult(), and FirmwareSetBytes must give 458'751. The next row, with 752 bytes, must give 458'752 together with error 5 on both routes, so the number a front-end would announce is tied to the verdict on the same set.

The row with a boot image beside the carried image shows why the count is worth having. Its set is accepted for product 3, and the verdict would very likely be the same if the boot image were left out of the sum. With the count stated as 1'086'150, which is the carried image plus 10 bytes, leaving out either image fails the test. The product 2 row with nothing to write has a count of 0, which is a present value and different from an absent one.

The table cannot reach two properties of the count, so they get a test of their own. The first is that a full slot the settings do not choose is left out: with images of 100, 200, 300 and 400 bytes, the whole set is 1'000, it is 800 without the boot image, and it is 300 without the module and its loader. The second is that a chosen slot that is empty makes the count absent and makes the check return the error of that image's load.

For that second property I empty one slot at a time after a good load. The application slot gives 3, the boot slot 7, and the module and loader slots both give 4. These are the codes the table already expects when the corresponding custom file or the loader resource is missing. Reloading for each case keeps them independent, so an image removed in one case cannot hide a fault in the next.

The hand-over is best tested by object identity, in the same way as the existing attachment test, which insists that the updater holds the very images the page owns. One new test loads all four images, asks about them with no updater, and then moves them into the page's slots through the hook. The store is emptied before the page loads, so a page that fell back to its own loaders would fail at once. The pointers taken before the move must then turn up in the page and in the updater.

That test does not run an update, so the fixture needs the hook as well. I add a member for it that is empty by default and that Page() copies into the options. An empty function means the page loads the set itself, so the other fixture tests behave as they do now. The member is declared before the page, which keeps the page the first thing to be destroyed.

With the hook available, a test runs two updates on one page. The network update must receive the announced image once the identity is accepted, and the serial update must receive the same one on activation. The resource changes to 10 bytes before the first of them, so an image loaded afresh would differ both in address and in size. I clear updater.application before the second update, because the pointer left from the first would otherwise satisfy the check. The hook must run once, since a second call would move from an already emptied set.

A failed hand-over needs its own case. The hook returns ProgrammingErrorInstance(7) while the fake store still holds a good carried image, so a page that quietly fell back to its loaders would start the update. The test expects no worker, no attached image, the error kept as Failure(), and one question carrying that error's message.

Three tests now want a custom set that fills all four slots, so I move that setup out of the attachment test into a small helper that fills in the settings and returns the store. The sizes and names stay as they are, and the assertions of that test are untouched. The opening comment of the file also has to change, because the last group no longer goes through the page alone.

@@ -3,8 +3,9 @@
  * and a manual event queue in place of the user interface. A test activates the page, waits until
  * the worker is inside Update, sends callbacks step by step and runs the work they post, so that
  * view, wizard and log are read at known points. Finish lets Update return and handles the
- * outcome. Other tests use an updater that reports its stages, and the last group calls LoadImages
- * and CheckFirmwareSet directly, without running an update.
+ * outcome. Other tests use an updater that reports its stages, and the last group loads and checks
+ * firmware sets without running an update, both on the page and with the functions that a
+ * front-end calls before it has a page.
  */
 #include <gtest/gtest.h>
 
@@ -83,6 +84,7 @@
     if (!page) {
       ProgrammingOptions options;
       options.loaders = images.Loaders();
+      options.loadImages = loadImages;
       options.timeText = [] { return std::string(kTime); };
       options.dateTimeText = [this] { return dateTime; };
       page = std::make_unique<CProgrammingPage>(
@@ -130,6 +132,8 @@
   SessionSettings settings;
   ScriptedUpdater updater;
   FakeImageStore images;
+  // A front-end's hand-over of images it has loaded; empty: the page loads the set from `images`.
+  std::function<const UpdaterError*(FirmwareImages&)> loadImages;
   // Declared after the settings whose log it captures, so that it is destroyed before them.
   LogCapture log{settings.updateLog};
   std::string dateTime = kDateTime;        // the log's date and time from now on
@@ -285,6 +289,52 @@
   EXPECT_FALSE(Page().WorkerRunning());
   EXPECT_EQ(updater.application, nullptr);
   EXPECT_EQ(wizard.questions, (std::vector<std::string>{ProgrammingErrorInstance(2)->Message()}));
+}
+
+// A front-end that has loaded and announced the set hands its images to the page. Those very
+// images are written, by a network update and by a serial one, although the resource would now load
+// differently.
+TEST_F(CProgrammingPageTest, HandedOverImagesAreWhatEveryUpdateWrites) {
+  const FirmwareSet set = CarriedFirmwareSet();
+  FirmwareImages announced;
+  ASSERT_EQ(LoadFirmwareImages(settings, set, images.Loaders(), announced), OkResult());
+  ASSERT_EQ(FirmwareSetBytes(settings, set, announced), 300'000u);
+  const ImageFile* application = announced.application.get();
+  int handOvers = 0;
+  loadImages = [&](FirmwareImages& slots) {
+    ++handOvers;
+    slots = std::move(announced);
+    return OkResult();
+  };
+  images.resources[kZepraKey] = 10;
+
+  Start();
+  Step(
+      [](UpdaterCallback& cb) { cb.OnInitialized(true, Identity(Hardware(0x0C, 0x14, 0x01, 0))); });
+  ASSERT_NE(updater.application, nullptr);
+  EXPECT_EQ(updater.application, application);
+  EXPECT_EQ(updater.application->Size(), 300'000u);
+  Finish(OkResult());
+
+  // The pointer left by the first update would satisfy the check after the second.
+  updater.application = nullptr;
+  settings.interfaceName = "Boot";
+  Start(2);
+  EXPECT_EQ(updater.application, application);
+  Finish(OkResult());
+  EXPECT_EQ(handOvers, 1);
+}
+
+// The fake store still holds a good carried image here, so a page that fell back to its own
+// loaders would start the update.
+TEST_F(CProgrammingPageTest, AFailedHandOverStopsTheUpdateBeforeItStarts) {
+  loadImages = [](FirmwareImages&) { return ProgrammingErrorInstance(7); };
+  Page().Activate();
+  queue.RunPending();
+  EXPECT_FALSE(Page().WorkerRunning());
+  EXPECT_EQ(updater.application, nullptr);
+  EXPECT_EQ(Page().Failure(), ProgrammingErrorInstance(7));
+  EXPECT_EQ(wizard.questions, (std::vector<std::string>{ProgrammingErrorInstance(7)->Message()}));
 }
 
 // A rejected identity cancels the updater and asks once, whatever the cancelled updater
@@ -874,7 +924,21 @@
   std::map<std::string, std::uint32_t> files = {};
   std::map<std::string, std::uint32_t> resources = {};
   int expected = 0;  // ProgrammingError code, 0 for OkResult
+  // Size of the chosen set, for rows whose images all load; by default the carried image alone.
+  std::uint64_t bytes = 1'086'140;
 };
+
+// Chooses a custom set that fills all four slots and returns the store that serves it. Each image
+// has a size of its own; together they make 1'000 bytes.
+FakeImageStore ChooseAllImages(SessionSettings& settings) {
+  settings.customSet = true;
+  settings.programBoot = true;
+  settings.zepraFileName = "zepra.bin";
+  settings.bootFileName = "boot.bin";
+  settings.modemFileName = "modem.hex";
+  return FakeImageStore{{{"zepra.bin", 100}, {"boot.bin", 200}, {"modem.hex", 300}},
+                        {{"APPLOADE.HXL:HEX", 400}}};
+}
 
 std::vector<FirmwareCase> FirmwareCases() {
   const std::uint32_t carried = 1'086'140;
@@ -928,13 +992,15 @@
   add({.name = "product 2, one byte",
        .hardware = Hardware(0x0C, 0x14, 0x01, 2),
        .resources = {{kZepraKey, 1}},
-       .expected = 5});
+       .expected = 5,
+       .bytes = 1});
   add({.name = "product 2, nothing to write",
        .hardware = Hardware(0x0C, 0x14, 0x01, 2),
        .customSet = true,
        .programZepra = false,
        .programModem = false,
-       .expected = 5});
+       .expected = 5,
+       .bytes = 0});
   add({.name = "carried image missing", .hardware = Hardware(0x0C, 0x14, 0x00, 3), .expected = 2});
   // The module's loader is not among the resources, and the result is still success: without a
   // custom set the module is not loaded at all.
@@ -964,13 +1030,15 @@
        .customSet = true,
        .programBoot = true,
        .files = {{"zepra.bin", 458'000}, {"boot.bin", 751}},
-       .expected = 0});
+       .expected = 0,
+       .bytes = 458'751});
   add({.name = "custom set at the limit",
        .hardware = Hardware(0x0C, 0x14, 0x00, 0),
        .customSet = true,
        .programBoot = true,
        .files = {{"zepra.bin", 458'000}, {"boot.bin", 752}},
-       .expected = 5});
+       .expected = 5,
+       .bytes = 458'752});
   // The module needs both its own file and the loader from the resources. This row lacks the
   // loader and the next one the file, and both give the same code.
   add({.name = "module loader missing",
@@ -994,7 +1062,8 @@
        .hasModuleFirmware = true,
        .files = {{"zepra.bin", 400'000}, {"modem.hex", 50'000}},
        .resources = {{"APPLOADE.HXL:HEX", 8'752}},
-       .expected = 5});
+       .expected = 5,
+       .bytes = 458'752});
   // A custom set that names no ZEPRA file keeps the carried image, and counts it.
   add({.name = "boot image beside the carried image",
        .hardware = Hardware(0x0C, 0x14, 0x00, 3),
@@ -1003,7 +1072,8 @@
        .zepraFile = "",
        .files = {{"boot.bin", 10}},
        .resources = carriedSet,
-       .expected = 0});
+       .expected = 0,
+       .bytes = 1'086'150});
   // The store also holds a zepra.bin of 10 bytes, which must not be used when the settings name no
   // ZEPRA file. The size error comes from the carried image, which product 1 has no room for.
   add({.name = "boot image beside the carried image, too large for product 1",
@@ -1013,7 +1083,8 @@
        .zepraFile = "",
        .files = {{"boot.bin", 10}, {"zepra.bin", 10}},
        .resources = carriedSet,
-       .expected = 5});
+       .expected = 5,
+       .bytes = 1'086'150});
   // With the carried image gone, the zepra.bin in the store must not stand in for it: the error is
   // that of the missing carried image.
   add({.name = "carried image of a custom set missing",
@@ -1060,6 +1131,22 @@
     // Compares addresses, not texts: the functions that supply these errors have to return the
     // same object for the same code.
     EXPECT_EQ(result, expected) << "got " << (result ? result->Message() : "null");
+
+    // A front-end asks the same without a page: it loads the set into slots of its own, counts
+    // the bytes and runs the check with no updater. It must come to the page's verdict.
+    FirmwareImages own;
+    const UpdaterError* answer =
+        LoadFirmwareImages(settings, options.firmwareSet, options.loaders, own);
+    const auto bytes = FirmwareSetBytes(settings, options.firmwareSet, own);
+    if (answer == OkResult()) {
+      EXPECT_EQ(bytes, c.bytes);
+      answer =
+          CheckFirmwareSet(*Identity(c.hardware), settings, options.firmwareSet, own, nullptr);
+    } else {
+      // The image that did not load has left its slot empty, so the set has no size.
+      EXPECT_FALSE(bytes.has_value());
+    }
+    EXPECT_EQ(answer, expected) << "without a page: " << (answer ? answer->Message() : "null");
   }
 }
 
@@ -1068,15 +1155,9 @@
   FakeWizard wizard;
   FakeProgrammingView view;
   SessionSettings settings;
-  settings.customSet = true;
-  settings.programBoot = true;
-  settings.zepraFileName = "zepra.bin";
-  settings.bootFileName = "boot.bin";
-  settings.modemFileName = "modem.hex";
   // Four different sizes, so that an image attached in the wrong place shows up in the size checks
   // below.
-  FakeImageStore images{{{"zepra.bin", 100}, {"boot.bin", 200}, {"modem.hex", 300}},
-                        {{"APPLOADE.HXL:HEX", 400}}};
+  FakeImageStore images = ChooseAllImages(settings);
   ProgrammingOptions options;
   options.loaders = images.Loaders();
   options.firmwareSet.hasModuleFirmware = true;
@@ -1107,6 +1188,87 @@
   EXPECT_EQ(page.LoadImages(), ProgrammingErrorInstance(7));
   EXPECT_EQ(page.BootImage(), before);
   EXPECT_EQ(updater.boot, before);
+}
+
+// The front-end's whole route with all four images: load, ask whether they fit, hand them over.
+TEST(CheckFirmwareSetTest, ImagesAskedAboutFirstReachTheUpdaterThroughThePage) {
+  ManualEventQueue queue;
+  FakeWizard wizard;
+  FakeProgrammingView view;
+  SessionSettings settings;
+  FakeImageStore images = ChooseAllImages(settings);
+  ProgrammingOptions options;
+  options.loaders = images.Loaders();
+  options.firmwareSet.hasModuleFirmware = true;
+  const auto identity = Identity(Hardware(0x0C, 0x14, 0x00, 3));
+
+  FirmwareImages announced;
+  ASSERT_EQ(LoadFirmwareImages(settings, options.firmwareSet, options.loaders, announced),
+            OkResult());
+  ASSERT_EQ(CheckFirmwareSet(*identity, settings, options.firmwareSet, announced, nullptr),
+            OkResult());
+  const ImageFile* application = announced.application.get();
+  const ImageFile* boot = announced.boot.get();
+  const ImageFile* module = announced.module.get();
+  const ImageFile* loader = announced.loader.get();
+  options.loadImages = [&](FirmwareImages& slots) {
+    slots = std::move(announced);
+    return OkResult();
+  };
+  // With an empty store, a page that used its own loaders would fail to load the set.
+  images.files.clear();
+  images.resources.clear();
+
+  ScriptedUpdater updater;
+  CProgrammingPage page(
+      queue, wizard, view, settings, [&] { return &updater; }, options);
+  ASSERT_EQ(page.LoadImages(), OkResult());
+  EXPECT_EQ(page.ApplicationImage(), application);
+  ASSERT_EQ(page.CheckFirmwareSet(*identity, updater), OkResult());
+  EXPECT_EQ(updater.application, application);
+  EXPECT_EQ(updater.boot, boot);
+  EXPECT_EQ(updater.module, module);
+  EXPECT_EQ(updater.loaderImage, loader);
+}
+
+TEST(CheckFirmwareSetTest, ChosenSlotsAreCountedAndMustBeFilled) {
+  SessionSettings settings;
+  FakeImageStore images = ChooseAllImages(settings);
+  FirmwareSet set = CarriedFirmwareSet();
+  set.hasModuleFirmware = true;
+  const auto identity = Identity(Hardware(0x0C, 0x14, 0x00, 3));
+
+  // All slots stay full; the settings alone decide which of them count.
+  FirmwareImages loaded;
+  ASSERT_EQ(LoadFirmwareImages(settings, set, images.Loaders(), loaded), OkResult());
+  EXPECT_EQ(FirmwareSetBytes(settings, set, loaded), 1'000u);
+  settings.programBoot = false;
+  EXPECT_EQ(FirmwareSetBytes(settings, set, loaded), 800u);
+  settings.programBoot = true;
+  settings.programModem = false;  // leaves out the module and its loader
+  EXPECT_EQ(FirmwareSetBytes(settings, set, loaded), 300u);
+  settings.programModem = true;
+
+  struct Case {
+    const char* name;
+    std::unique_ptr<ImageFile> FirmwareImages::*slot;
+    int expected;  // the error of that image's load
+  };
+  const Case cases[] = {
+      {"application", &FirmwareImages::application, 3},
+      {"boot", &FirmwareImages::boot, 7},
+      {"module", &FirmwareImages::module, 4},
+      {"loader", &FirmwareImages::loader, 4},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FirmwareImages incomplete;
+    ASSERT_EQ(LoadFirmwareImages(settings, set, images.Loaders(), incomplete), OkResult());
+    (incomplete.*c.slot).reset();
+    EXPECT_FALSE(FirmwareSetBytes(settings, set, incomplete).has_value());
+    EXPECT_EQ(CheckFirmwareSet(*identity, settings, set, incomplete, nullptr),
+              ProgrammingErrorInstance(c.expected));
+  }
 }
 
 // No options are passed, so the page uses its own loaders and the image built into the program.
